Simplify how trelvik-pack sets up an image and reports a run that ends without one. Today the code that creates the output file and reports its failure is written twice, once for a new image and once for `--offset`. The lines for a path that cannot be opened and for a refused format or mount are also repeated, descriptors are closed by hand, and `pack` mixes exit statuses with raw error codes. A change to one copy can easily miss the other. Keep command-line behaviour identical: the same messages, exit statuses and image bytes.

The program has two ways to begin an image. Without `--offset`, `start_image` calls `output_create` with `opt.fs_size`, reports a failure through `image_failure` with the word "create", and sets `data` to `out->bytes`. With `--offset`, `copy_dump` calls `output_create` with the size of the existing file and reports the same failure with the same word, and `start_image` later sets `data` to `out->bytes + opt.offset`. These are one operation with two parameters, the total size and the position of the filesystem, but the code spells it out twice and splits the second version across two functions.

The same thing happens with the failure lines. `start_image` and `main` each call `cli_file_error` with "%s" and `strerror(errno)` after a failed `open`, then return `NO_IMAGE`. `format_and_mount` has two blocks that differ only in the words "format the image" and "mount the new image", both followed by the error code. `image_failure` already shows the pattern the file wants, a function that prints the line and returns the status, but it only covers system errors on the image itself.

The descriptors are the third piece. `start_image` opens the dump, keeps the result of `copy_dump` in a variable, closes the descriptor and only then looks at the status. `main` does the same with the root directory and `pack`. That works today, but it forces an extra status variable in both places, and any early return added between the open and the close would leak the descriptor.

I considered one general variadic function that takes a path and a format string and returns `NO_IMAGE`. I decided against it, because forwarding a format through a template or a `va_list` can lose the compiler's check of the format against its arguments. Two small functions with fixed formats are enough: `open_failure` for a path that cannot be opened, and `core_failure` for a step the filesystem core refuses. The mount block and the format block then pass only their words and the code.

For the descriptors I add a small struct, `host_fd`, that opens in its constructor and closes in its destructor when the open succeeded. `output_image` and `image_map` already release what they hold when they go out of scope, so this follows the program's own style. The constructor adds `O_CLOEXEC` itself, since both present calls pass it. The caller still tests `fd` and decides what to report.

With that in place, `copy_dump` can open the file it copies, and it no longer needs a descriptor parameter. Creating the output moves into `create_image`, which takes the path, the size and the filesystem's position, reports a failure, and points `data` at the right byte. `start_image` is left with its one real decision: `copy_dump` when `opt.has_offset` is set, otherwise `create_image` with `opt.fs_size` and position 0. I pass a literal 0 there instead of `opt.offset`, so the plain case does not depend on what the parser leaves in a field that only matters with `--offset`.

One ordering detail changes inside the process. For `--offset`, `data` is now set as soon as the output exists, before the surrounding bytes are copied, whereas today it is set only after a successful copy. If the copy fails, `start_image` returns `NO_IMAGE` and `pack` returns before it formats anything, so nothing goes through `data` on that path. The user sees no difference.

`read_whole` also carries more than it needs. It takes a destination pointer, a size and a file position, and advances all three in the loop. Both calls read bytes into the same position in the output that they have in the file, so the destination and the position always move together. I replace it with `copy_range`, which takes the start of the output and the two ends of a range, and advances only `from`. The retry on `EINTR` and the `EIO` for a file that ends early stay as they are.

Take a file of 0x40000 bytes with a filesystem of 0x20000 bytes at offset 0x10000. The present calls read 0x10000 bytes at position 0 into `out->bytes`, then `size - end`, which is 0x10000 bytes, at position 0x30000 into `out->bytes + end`. The new calls cover the ranges 0 to 0x10000 and 0x30000 to 0x40000. If the first `pread` returns 0x4000 bytes, the present loop goes on with size 0xc000 at position 0x4000, and the new one asks for `to - from`, also 0xc000, at the same position.

The boundaries hold too. With offset 0, the first range is empty and the loop does not run, just as a size of 0 skips it today. When the filesystem ends exactly at the end of the file, `end` equals `size` and the second range is empty. A filesystem that goes past the end of the file is probably turned away earlier in `copy_dump`, before the output is created, and I leave that check alone, so `copy_range` can rely on `end` not exceeding `size`.

In `pack`, the remaining awkwardness is the mix of `status` and `err`. The first two steps return an exit status, while the walk returns an error that `pack` translates inline, after filling in the `pack_walk` and trimming trailing slashes from the displayed directory. I move that whole step into `store_tree`, which fills the walk, runs `pack_tree`, unmounts the instance and returns 0 or `NO_IMAGE`. `pack` then runs three steps that all speak in statuses and returns the first one that is not 0.

The unmount has to happen whether or not the walk succeeded, as it does today, so `store_tree` calls `lfs_unmount` before it looks at `err`. The walk itself is still declared in `pack`, because its counts and its `left_out` flag are needed after the image is committed. `out` is declared before the walk and lives until `pack` returns, so the temporary file is still removed when any step fails.

The messages stay the same character for character. For a pack directory that does not exist, `main` prints the system's text for `ENOENT` against `opt.pack_dir` and returns 255, before and after. For a mount refused with -84, the line reads "cannot mount the new image (error=-84)" in both versions, since "mount the new image" now fills the `%s` in "cannot %s (error=%d)". The refusal of a geometry with `LFS_ERR_INVAL` remains a usage error with status 1, and I do not route it through `core_failure`.

Tests should pin the outcomes rather than the helpers. A plain image and an `--offset` image of the same tree should hold the same filesystem bytes if they are packed without modification times, with the bytes around the filesystem in the second equal to those of the original file. Cases worth having are offset 0, a filesystem ending exactly at the end of the file, a missing file with `--offset`, and a missing pack directory, the last two giving status 255 and the system's text for the path.

@@ -28,37 +28,79 @@
 // thousand entries.
 constexpr lfs_size_t PACK_NAME_CACHE = 16 << 20;
 
+// A descriptor of a host file or directory, closed when this goes out of
+// scope; `fd` is negative, and errno says why, when the open failed.
+struct host_fd {
+    int fd;
+
+    host_fd(const char *path, int flags) : fd(open(path, flags | O_CLOEXEC)) {}
+    host_fd(const host_fd &) = delete;
+    host_fd &operator=(const host_fd &) = delete;
+    ~host_fd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// Reports that `path` could not be opened, for the reason in errno.
+int open_failure(const char *path) {
+    cli_file_error(&TRELVIK_PACK, path, "%s", strerror(errno));
+    return NO_IMAGE;
+}
+
+// Reports the step `what` that the filesystem core refused with `err`.
+int core_failure(const char *image, const char *what, int err) {
+    cli_file_error(&TRELVIK_PACK, image, "cannot %s (error=%d)", what, err);
+    return NO_IMAGE;
+}
+
 int image_failure(const char *image, const char *what, int err) {
     cli_file_error(&TRELVIK_PACK, image, "cannot %s the image: %s", what, strerror(err));
     return NO_IMAGE;
 }
 
-// Reads `size` bytes at `at` of `fd` into `dst`. Returns 0, or the system
-// error number (EIO for a file that ends first).
-int read_whole(int fd, uint8_t *dst, uint64_t size, uint64_t at) {
-    while (size > 0) {
-        ssize_t n = pread(fd, dst, size, static_cast<off_t>(at));
+// Reads the bytes of `fd` from offset `from` up to `to` into the same place
+// of `bytes`. Returns 0, or the system error number (EIO for a file that ends
+// first).
+int copy_range(int fd, uint8_t *bytes, uint64_t from, uint64_t to) {
+    while (from < to) {
+        ssize_t n = pread(fd, bytes + from, to - from, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return n < 0 ? errno : EIO;
         }
-        dst += n;
-        at += static_cast<uint64_t>(n);
-        size -= static_cast<uint64_t>(n);
-    }
-    return 0;
-}
-
-// Copies the existing file opt.image, which --offset packs into, to the
+        from += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// Creates the image under construction, of `size` bytes, and points `data`
+// at its byte `fs_at`, where the filesystem goes. Returns 0, or NO_IMAGE
+// after a line saying why not.
+int create_image(const char *image, uint64_t size, uint64_t fs_at, output_image *out) {
+    int err = output_create(image, size, out);
+    if (err != 0) {
+        return image_failure(image, "create", err);
+    }
+    data = out->bytes + fs_at;
+    return 0;
+}
+
+// Copies the existing file opt.image, which --offset packs into, to a new
 // image under construction, all but the filesystem's range, which stays
 // erased. The copy keeps the file's permission bits. Returns 0, or NO_IMAGE
-// after a line saying why: the file cannot be read, or the filesystem would
-// end past its end.
-int copy_dump(const pack_options &opt, int fd, output_image *out) {
+// after a line saying why: the file cannot be opened or read, the filesystem
+// would end past its end, or the copy cannot be created.
+int copy_dump(const pack_options &opt, output_image *out) {
+    host_fd dump(opt.image, O_RDONLY);
+    if (dump.fd < 0) {
+        return open_failure(opt.image);
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(dump.fd, &st) != 0) {
         return image_failure(opt.image, "read", errno);
     }
     if (!S_ISREG(st.st_mode)) {
@@ -76,14 +118,14 @@
         return NO_IMAGE;
     }
     out->mode = st.st_mode & 07777;
-    int err = output_create(opt.image, size, out);
-    if (err != 0) {
-        return image_failure(opt.image, "create", err);
+    int status = create_image(opt.image, size, opt.offset, out);
+    if (status != 0) {
+        return status;
     }
     uint64_t end = opt.offset + opt.fs_size;
-    err = read_whole(fd, out->bytes, opt.offset, 0);
+    int err = copy_range(dump.fd, out->bytes, 0, opt.offset);
     if (err == 0) {
-        err = read_whole(fd, out->bytes + end, size - end, end);
+        err = copy_range(dump.fd, out->bytes, end, size);
     }
     if (err != 0) {
         return image_failure(opt.image, "read", err);
@@ -96,25 +138,10 @@
 // where the filesystem goes. Returns 0, or NO_IMAGE after a line saying why
 // not.
 int start_image(const pack_options &opt, output_image *out) {
-    if (!opt.has_offset) {
-        int err = output_create(opt.image, opt.fs_size, out);
-        if (err != 0) {
-            return image_failure(opt.image, "create", err);
-        }
-        data = out->bytes;
-        return 0;
-    }
-    int fd = open(opt.image, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        cli_file_error(&TRELVIK_PACK, opt.image, "%s", strerror(errno));
-        return NO_IMAGE;
-    }
-    int status = copy_dump(opt, fd, out);
-    close(fd);
-    if (status == 0) {
-        data = out->bytes + opt.offset;
-    }
-    return status;
+    if (opt.has_offset) {
+        return copy_dump(opt, out);
+    }
+    return create_image(opt.image, opt.fs_size, 0, out);
 }
 
 // Formats the image under construction as an empty filesystem recording the
@@ -138,15 +165,31 @@
                                opt.block_size, opt.read_size, opt.prog_size);
     }
     if (err < 0) {
-        cli_file_error(&TRELVIK_PACK, opt.image, "cannot format the image (error=%d)", err);
-        return NO_IMAGE;
+        return core_failure(opt.image, "format the image", err);
     }
     err = lfs_mount(&lfs, &cfg);
     if (err < 0) {
-        cli_file_error(&TRELVIK_PACK, opt.image, "cannot mount the new image (error=%d)", err);
-        return NO_IMAGE;
-    }
-    return 0;
+        return core_failure(opt.image, "mount the new image", err);
+    }
+    return 0;
+}
+
+// Stores the tree open at `root` into the mounted image, all but the file
+// under construction itself, and unmounts the image. `walk`, zeroed by the
+// caller, then says what was stored and left out. Returns 0, or NO_IMAGE.
+int store_tree(const pack_options &opt, int root, const output_image &out, pack_walk *walk) {
+    walk->lfs = &lfs;
+    walk->skip_dev = out.dev;
+    walk->skip_ino = out.ino;
+    walk->times = opt.times;
+    walk->quiet = opt.quiet;
+    std::string host = opt.pack_dir;
+    while (host.size() > 1 && host.back() == '/') {
+        host.pop_back();
+    }
+    int err = pack_tree(walk, root, host, "");
+    lfs_unmount(&lfs);
+    return err != 0 ? NO_IMAGE : 0;
 }
 
 // Packs the tree open at `root` into a new image at opt.image, or into the
@@ -154,30 +197,18 @@
 int pack(const pack_options &opt, int root) {
     auto start = std::chrono::steady_clock::now();
     output_image out;
+    pack_walk walk = {};
     int status = start_image(opt, &out);
+    if (status == 0) {
+        status = format_and_mount(opt);
+    }
+    if (status == 0) {
+        status = store_tree(opt, root, out, &walk);
+    }
     if (status != 0) {
         return status;
     }
-    status = format_and_mount(opt);
-    if (status != 0) {
-        return status;
-    }
-    pack_walk walk = {};
-    walk.lfs = &lfs;
-    walk.skip_dev = out.dev;
-    walk.skip_ino = out.ino;
-    walk.times = opt.times;
-    walk.quiet = opt.quiet;
-    std::string host = opt.pack_dir;
-    while (host.size() > 1 && host.back() == '/') {
-        host.pop_back();
-    }
-    int err = pack_tree(&walk, root, host, "");
-    lfs_unmount(&lfs);
-    if (err != 0) {
-        return NO_IMAGE;
-    }
-    err = output_commit(&out);
+    int err = output_commit(&out);
     if (err != 0) {
         return image_failure(opt.image, "write", err);
     }
@@ -209,12 +240,9 @@
             return status;
         }
     }
-    int root = open(opt.pack_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        cli_file_error(&TRELVIK_PACK, opt.pack_dir, "%s", strerror(errno));
-        return NO_IMAGE;
-    }
-    int status = pack(opt, root);
-    close(root);
-    return status;
-}
+    host_fd root(opt.pack_dir, O_RDONLY | O_DIRECTORY);
+    if (root.fd < 0) {
+        return open_failure(opt.pack_dir);
+    }
+    return pack(opt, root.fd);
+}
